When a 查询 on the partner summary window fails, the value panels under the grid keep the totals of the previous search, although those rows are gone. They should be blank in that case, so that nobody reads old sums as the result of the new range or partner.

SpeedButton4Click drops the sort, calls OpenQuery and then runs Button1Click, which is where the m_values panels get their text. OpenQuery closes the dataset before it opens it on the new statement. If that opening throws, for example because the server cannot be reached, control leaves SpeedButton4Click before Button1Click runs. The grid's rows are already gone by then, but the panels still hold the text from the last successful search, and nothing marks those sums as belonging to another range or partner.

The remedy is to blank the panels before OpenQuery is called. I prefer this to catching the exception around OpenQuery: a catch would have to blank the panels and rethrow, while clearing first leaves the error on its present path to whoever handles it now. Moving the Button1Click call ahead of OpenQuery does not help either, because it would only total the old rows again. The loop in Button1Click already shows empty text for any panel past the end of its list, so an empty list blanks every panel. I put that loop into a small function in the kehuchaxin namespace, and both handlers use it.

Suppose a search leaves "1250.00" in the first value panel and the next 查询 fails. Under the present lines the panel still reads "1250.00" below a grid without rows. Under the new lines it reads "". Suppose instead that the next 查询 succeeds but finds no rows. Button1Click then runs as before, and the panel reads "0.00" both before and after the change. Blank therefore means that there is no result, while zero means that the result is empty.

Button1Click keeps its order, with the totals first and First() afterwards. A test should run one successful search, make the next one fail, and check that the exception still arrives and that all the StatusBar2 panels are empty. It should then let a further search succeed and check that the panels are filled again.

@@ -77,6 +77,13 @@
     for (QLabel* panel : panels)
         panel->setAlignment(Qt::AlignCenter);
     return bar;
+}
+
+// Writes the values panel by panel; panels past the list's end show empty text, so an empty list
+// blanks them all.
+void showValues(const QList<QLabel*>& panels, const QStringList& values) {
+    for (int i = 0; i < panels.size(); ++i)
+        panels[i]->setText(values.value(i));
 }
 
 } // namespace kehuchaxin
@@ -142,17 +149,18 @@
 void TForm28::SpeedButton4Click() {
     // The sort is dropped before the rows are reopened.
     m_sort->Drop();
+    // OpenQuery closes the old rows first and may then throw: their totals go before it, so that
+    // none stay below a grid without rows.
+    kehuchaxin::showValues(m_values, {});
     OpenQuery(*ClientDataSet1,
               PartnerInquiryQuery(DateTimePicker1->date(), DateTimePicker2->date(), Edit1->text()));
-    // The totals always follow a query.
+    // The totals follow every query that opened.
     Button1Click();
 }
 
 void TForm28::Button1Click() {
-    // Totals come from the rows now open; values past the list's end show as empty text.
-    const QStringList values = PartnerTotalValues(PartnerInquiryTotals(*ClientDataSet1));
-    for (int i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(values.value(i));
+    // Totals come from the rows now open.
+    kehuchaxin::showValues(m_values, PartnerTotalValues(PartnerInquiryTotals(*ClientDataSet1)));
     // Puts the cursor back on the first row.
     ClientDataSet1->First();
 }
